The folder comparison tests read the visible rows in one direction only, from a row to its item. Nothing checks the way back, where `RowFromItem` gives the row an item stands on, or -1 when it has none. If that answer went stale after an expand, a collapse, a sort or a filter change, the row lists could still look right and the tests would pass. Please cover the way back when rows open, close, are reordered, are filtered or are hidden, and when a comparison has no rows. Existing checks must stay.

`CFolderCompareRows` offers two lookups. `GetRowItem` goes from a row number to the item, and its contract is null when the number is out of range. `RowFromItem` goes from an item to its row number, and its contract is -1 when the item has no row. The checks in the display filter, hide and sort tests read the list from the row side, through `RowNames` and `ItemNamed`. None of them asks an item where its row is.

That matters because the two answers come from separate data. The class keeps the rows in a vector and the item positions in a map, so the vector can be right while the map still describes an earlier layout. A pane that wants to keep an item selected or in view after a sort probably depends on the map, so a stale position there would put the user on the wrong row.

The sort test shows the gap well. After the second sort by size, it expects "sub" at the back and "right.txt" at the front of the right pane. Both checks read the vector. Suppose the map still held the order from opening, where "right.txt" is row 3. The present lines would pass, although `RowFromItem` would answer 3 for an item that stands on row 0.

I want one check that any test can apply after it changes the rows, so it belongs in the fixture next to `ItemNamed`. `RowsLeadBack` visits each row, takes its item, asks for that item's row and expects the same number. It also asks for the row just before the first and the row just after the last, and expects no item at either place, because those are the two nearest numbers outside the range.

It returns a gtest `AssertionResult` rather than a plain bool. With a bool, a failure would only say that false is not true. With the result object, the stale map in the sort example would be reported as row 0 (right.txt) leading back to row 3, which names the item and both numbers. The calling test still decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`.

The second helper, `RowNamed`, finds the shown item by name and then asks `RowFromItem` for its row. I could count through the `RowNames` list instead, but that would read the vector again and prove nothing about the map. When no shown row has the name, the helper returns -1 itself and does not pass a null item on, because the contract says nothing about null.

A round trip over the rows cannot catch everything, though. It starts from the rows that exist, so it never asks about an item that has lost its row. The hide test makes this concrete: "same.txt" stands on row 4 and "size.txt" on row 5, and both go away. The four rows that remain keep the numbers 0 to 3. A map that still listed "same.txt" at 4 would therefore pass `RowsLeadBack` without complaint.

For that reason the hide test keeps the pointer to the "same.txt" item before it hides it. It expects row 4 first and -1 once the hiding and the exclusion are done. Keeping the pointer is sound, because hiding takes away the row and not the item, and the item's hidden state is a flag that can be cleared again. I do not keep a pointer to the excluded item, since the hidden one already pins the -1 answer there.

In the display filter test, the orphans-only set leaves "sub", "left.txt" and the right orphan, so "right.txt" must answer 2. After the show-all command the other files are back, "right.txt" must answer 3 again and "size.txt" must answer 5. Those numbers follow from the order in which the rows stand when the comparison opens. The pair of 2 and 3 is useful because the same item has to move up and then down again within one test.

Expanding and collapsing deserves a test of its own, because it shifts the rows below the folder by a number that can be worked out exactly. At the start "sub" is row 0 and "size.txt" is row 5. Opening "sub" adds "deep" and "inner.txt", so "deep" is row 1 and "size.txt" moves to row 7. Opening "deep" adds "x.txt" as row 2 and moves "size.txt" to row 8.

Collapsing "sub" then takes all three nested rows away while "deep" is still expanded inside it. The items are still in the tree, so I can ask about "deep" and "x.txt" through the pointers I hold, and both must answer -1. "size.txt" must be back at 5. This order also covers a nested folder that vanishes together with its parent, which a single level would miss.

The same test asks for the root item. Rows are made for the children of the root, with level 0 for the first of them, so the root itself has no row and `RowFromItem` must answer -1. The root is the one item that exists in an opened comparison and can never be shown, so it is worth one line.

The other end of the range is a comparison with no rows at all, which opens when neither root exists. The test for it already expects a null root item and a row count of 0. With a count of 0 the loop in `RowsLeadBack` does nothing, but the two outside places become -1 and 0, and both must give null. Row 0 is the number a caller is most likely to try by habit.

None of this needs a change outside the tests. The calls are all part of the public interface of the rows and the document, and the existing expectations stay as they are. I only have to keep the -1 checks after the rows have changed and before anything rebuilds the items, because a pointer held across a recompare could belong to an item that has been replaced. None of the places I have chosen runs a recompare or a reload while it holds one.

@@ -138,6 +138,35 @@
         return nullptr;
     }
 
+    // The row of the shown item with that name, asked of the item and not counted in the list; -1
+    // when no such item is shown.
+    static int RowNamed(const CFolderCompareDoc& doc, const std::string& name)
+    {
+        const CFolderCompareItem* item = ItemNamed(doc, name);
+        return item == nullptr ? -1 : doc.GetRows().RowFromItem(item);
+    }
+
+    // Rows and items must name each other: the item of each row leads back to that row, and the
+    // places just before the first row and just after the last one hold no item. An item that has
+    // lost its row is not met here; a test asks for it by its pointer.
+    static ::testing::AssertionResult RowsLeadBack(const CFolderCompareDoc& doc)
+    {
+        const CFolderCompareRows& rows = doc.GetRows();
+        const int count = rows.GetRowCount();
+        for (const int outside : {-1, count})
+            if (rows.GetRowItem(outside) != nullptr)
+                return ::testing::AssertionFailure() << "row " << outside << " of " << count << " rows has an item";
+        for (int row = 0; row < count; ++row)
+        {
+            const CFolderCompareItem* item = rows.GetRowItem(row);
+            const int found = rows.RowFromItem(item);
+            if (found != row)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " (" << item->GetName() << ") leads back to row " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_left;
     std::string m_right;
 };
@@ -308,6 +337,8 @@
     // Neither root exists, so there is no root item and no rows, yet a document still opens.
     EXPECT_EQ(empty->GetRootItem(), nullptr);
     EXPECT_EQ(empty->GetRows().GetRowCount(), 0);
+    // Without rows, row 0 is already out of range and holds no item.
+    EXPECT_TRUE(RowsLeadBack(*empty));
 }
 
 TEST_F(FolderCompareDocTest, RecompareKeepsTheScanAndReloadReadsTheDiskAgain)
@@ -425,9 +456,16 @@
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_SET_FIRST + 4)); // just orphans
     EXPECT_EQ(RowNames(*doc), (std::vector<std::string>{"sub", "left.txt", "-"}));
     EXPECT_EQ(m_app->UpdateCommand(ID_FC_SET_FIRST + 4).m_nCheck, 1);
+    // Without "newer.txt" above it, the right orphan moves up from row 3 to row 2.
+    EXPECT_EQ(RowNamed(*doc, "right.txt"), 2);
+    EXPECT_TRUE(RowsLeadBack(*doc));
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_SHOW_ALL));
     // Show-all turns every display filter back on, and the mask goes to 0x333.
     EXPECT_EQ(doc->GetDisplayFilters(), 0x333u);
+    // The rows that come back push the others down to where they were at first.
+    EXPECT_EQ(RowNamed(*doc, "right.txt"), 3);
+    EXPECT_EQ(RowNamed(*doc, "size.txt"), 5);
+    EXPECT_TRUE(RowsLeadBack(*doc));
     // With everything shown every toggle is checked, and of the set commands only "all".
     EXPECT_EQ(m_app->UpdateCommand(ID_FC_TOGGLE_IDENTICAL + 2).m_nCheck, 1);
     // With everything shown, the first set command is checked and the second is not.
@@ -439,10 +477,16 @@
 {
     CFolderCompareDoc* doc = Open(m_left, m_right);
     ASSERT_NE(doc, nullptr);
+    CFolderCompareItem* same = ItemNamed(*doc, "same.txt");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(doc->GetRows().RowFromItem(same), 4);
     // Hiding takes a row away for now. Excluding also adds the name to the exclude filter of the
     // parameters.
-    doc->HideItems({ItemNamed(*doc, "same.txt")});
+    doc->HideItems({same});
     doc->ExcludeItems({ItemNamed(*doc, "size.txt")});
+    // The hidden item is still in the tree, but it must not remember the row it had.
+    EXPECT_EQ(doc->GetRows().RowFromItem(same), -1);
+    EXPECT_TRUE(RowsLeadBack(*doc));
     EXPECT_EQ(ItemNamed(*doc, "same.txt"), nullptr);
     EXPECT_EQ(ItemNamed(*doc, "size.txt"), nullptr);
     EXPECT_EQ(doc->GetFolderParams()->m_filters.m_fileFilters.m_strExclude, "size.txt");
@@ -512,6 +556,10 @@
     EXPECT_EQ(RowNames(*doc).back(), "sub");
     // Left objects decide; the right orphan sorts by its own size (11 bytes) first of all.
     EXPECT_EQ(RowNames(*doc, 1).front(), "right.txt");
+    // The items are the same as before the sorts, and each must now give its new row.
+    EXPECT_EQ(RowNamed(*doc, "right.txt"), 0);
+    EXPECT_EQ(RowNamed(*doc, "sub"), 5);
+    EXPECT_TRUE(RowsLeadBack(*doc));
 }
 
 TEST_F(FolderCompareDocTest, DifferenceNavigationWalksTheVisibleFileRows)
@@ -530,6 +578,44 @@
     EXPECT_EQ(rows.FindDifference(5, true, false), -1);
     EXPECT_EQ(rows.FindDifference(5, false, false), 3);
     EXPECT_EQ(rows.FindDifference(0, false, false), -1);
+}
+
+// Rows that open above an item move its row down, and an item inside a closed folder has no row.
+TEST_F(FolderCompareDocTest, AnItemLeadsToItsRowOnlyWhileTheRowIsShown)
+{
+    CFolderCompareDoc* doc = Open(m_left, m_right);
+    ASSERT_NE(doc, nullptr);
+    const CFolderCompareRows& rows = doc->GetRows();
+    // Rows are made for the children of the root, so the root item has none of its own.
+    ASSERT_NE(doc->GetRootItem(), nullptr);
+    EXPECT_EQ(rows.RowFromItem(doc->GetRootItem()), -1);
+    CFolderCompareItem* sub = ItemNamed(*doc, "sub");
+    const CFolderCompareItem* size = ItemNamed(*doc, "size.txt");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(rows.RowFromItem(sub), 0);
+    EXPECT_EQ(rows.RowFromItem(size), 5);
+
+    // "deep" and "inner.txt" open under "sub" and move the last file down by two.
+    ASSERT_TRUE(doc->ExpandItem(sub));
+    CFolderCompareItem* deep = ItemNamed(*doc, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(rows.RowFromItem(deep), 1);
+    EXPECT_EQ(rows.RowFromItem(size), 7);
+    // "x.txt" opens one level further down and moves it by one more.
+    ASSERT_TRUE(doc->ExpandItem(deep));
+    const CFolderCompareItem* inDeep = ItemNamed(*doc, "x.txt");
+    ASSERT_NE(inDeep, nullptr);
+    EXPECT_EQ(rows.RowFromItem(inDeep), 2);
+    EXPECT_EQ(rows.RowFromItem(size), 8);
+    EXPECT_TRUE(RowsLeadBack(*doc));
+
+    // Closing "sub" takes the rows of both levels away; their items stay in the tree.
+    doc->CollapseRows(sub);
+    EXPECT_EQ(rows.RowFromItem(deep), -1);
+    EXPECT_EQ(rows.RowFromItem(inDeep), -1);
+    EXPECT_EQ(rows.RowFromItem(size), 5);
+    EXPECT_TRUE(RowsLeadBack(*doc));
 }
 
 TEST_F(FolderCompareDocTest, ChangingFoldersNeedsExistingFolders)
